When several lines are put into a list between two lookups, `LineIndex` rebuilds the whole index, although it can already take in one put-in line in place. Let it also follow a few put-in or appended lines in place when other lines come or go after them, for indexes keyed by a field.

Answers must stay exact for such mixed changes. Today a line whose key is replaced just before an earlier line is removed can be missed. `answersVersion` can also stay the same after one removal and one insertion, although lines have moved. Whole-line keys may still rebuild.

`followChanges` replays the remembered changes on the index, but reads each key from the list as it stands now. That is right for an added line only if no line before it goes or comes afterwards. The present code handles this with `lastShift`: if an added line has a later insertion or removal behind it, the function returns false and `follow` calls `rebuild`. Two insertions between two lookups are therefore enough to build everything again.

Take a field-keyed list with keys A, B. C is put in at 0, then D at 0, which gives D, C, A, B. At the first change `k + 1` is 1 and `lastShift` is 2, so the present code gives up. Nothing is really unknown here: the later insertion at 0 has moved C from 0 to 1, and its key can be read there. The new code reads C at 1 and inserts it at 0, then reads D at 0 and inserts it at 0. The index follows both changes without a rebuild.

So I want the place where a changed line stands now, computed from the later changes. `placeNow` starts at the change's index and walks the later shifts. An insertion at or before the place moves it down by one, a removal before it moves it up by one, and a removal exactly at it means that the line is gone. Only shifts matter, so I collect their positions once in `shifts`. A long run of replacements with no shift then costs nothing extra beyond an empty loop.

The same calculation is needed for replacements, where the present code has a correctness gap. It compares `keys_` at the old index with the current line at that same index, even if a later removal has moved another line there. With keys P, A, A, replace line 1 so that its key becomes B, then remove line 0. The list is now B, A. The present check compares the kept A with the key of line 1 now, which is also A, and accepts the replacement as one that kept its key. The index then holds A, A, and a search for B finds nothing. With `placeNow`, line 1 is read at 0, B differs from A, and the index is rebuilt correctly.

A line that is added and then removed before the next lookup has no text left to read. Returning false would be correct, but adding a line and taking it out again is a natural sequence, so I prefer to follow it. The line goes in under an empty key and leaves again when its removal is replayed. The key does not matter for the final answers, provided that `removeLine` hands a key on to another line that has it, which a test should confirm with lines that lack the field. A replaced line that is gone by now needs no comparison, because its kept key is dropped with it.

Following in place is not always cheaper. Each insertion or removal probably has to pass over the whole table and move the later keys, so hundreds of them could cost more than one rebuild. I set the limit at 16 shifts and apply it only to an added line with a shift after it, which is exactly the case that always rebuilds today. Runs of removals alone keep their present treatment. The number 16 is a judgement, not a measurement.

For a whole-line key, the present code already refuses each insertion and removal. I move that refusal ahead of the loop, so an append followed by a shift does not do work that a rebuild then discards. The tests of `keyTag_` in those two branches become redundant and can go. The replacement branch still needs its own test, because it is reached without any shift.

`follow` also needs attention. It raises `answersVersion_` only after a rebuild or when `count_` differs from `before`. With keys A, B, C, removing line 2 and then inserting D at 0 gives D, A, B. The count is 3 both times, so the version stays the same although A has moved from 0 to 1. The store hands this number out as `itemNamesVersion`, so whoever relies on it would probably keep stale positions.

More mixed sequences are now followed in place, so this would happen more often. I therefore raise the version whenever `changed_` contains a change other than `Set`. That may raise it when an insertion and its removal cancel out, but an extra refresh is harmless and a missed one is not. Replacements that keep their key still leave it alone.

Tests should compare `find` and `isFound` with a plain scan, for both `Wins` values and with duplicate keys. They should cover two insertions at the same index, an append before a removal, an insertion that is removed again, and the P, A, A example. One sequence should have 16 shifts and another 17, with equally correct answers. Another should check that `answersVersion` changes after the removal and insertion above.

@@ -1,8 +1,39 @@
 #include "core/lineindex.h"
 
+#include <algorithm>
+
 #include "core/codec.h"
 
 namespace virlo {
+
+namespace {
+
+// Every line that goes or comes moves the later ones in the index; with more of them than
+// this after an added line, the list is read anew instead.
+constexpr size_t kMostShifts = 16;
+
+// Where the line that change k set or put in stands after all the changes, or -1 when it has
+// been removed since. shifts: which of the changes put a line in or removed one, ascending.
+int placeNow(const std::vector<TextList::Change>& changes, const std::vector<size_t>& shifts,
+             size_t k) {
+    int place = changes[k].index;
+    for (const size_t s : shifts) {
+        if (s <= k)
+            continue;
+        const TextList::Change& shift = changes[s];
+        if (shift.kind == TextList::Change::Kind::Inserted) {
+            if (shift.index <= place)
+                ++place;
+        } else if (shift.index == place) {
+            return -1;
+        } else if (shift.index < place) {
+            --place;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 std::string_view LineIndex::keyOf(const std::string& line) const {
     return keyTag_.empty() ? std::string_view(line) : tagValueIn(line, keyTag_);
@@ -115,31 +146,37 @@
     using Kind = TextList::Change::Kind;
     if (!list.changesSince(version_, changed_))
         return false;
-    // An added line's key is read from the list as it is now, which is the line as it was
-    // added only while no line before it has gone or come since.
-    size_t lastShift = 0;
+    // A line's key is read from the list as it is now, at the place to which the lines that
+    // went or came after the change have moved it.
+    std::vector<size_t> shifts;
     for (size_t k = 0; k < changed_.size(); ++k)
         if (changed_[k].kind != Kind::Set)
-            lastShift = k + 1;
+            shifts.push_back(k);
+    // Whole lines are not kept as keys, so the index cannot follow lines that go or come.
+    if (keyTag_.empty() && !shifts.empty())
+        return false;
     for (size_t k = 0; k < changed_.size(); ++k) {
         const TextList::Change& change = changed_[k];
         const int i = change.index;
         const bool added =
             change.kind == Kind::Inserted || (change.kind == Kind::Set && i == count_);
-        if (added && k + 1 < lastShift)
+        if (added && shifts.size() > kMostShifts && k < shifts.back())
             return false;
+        // An added line that is gone by now has an empty key until its removal is reached.
+        const int now = change.kind == Kind::Removed ? -1 : placeNow(changed_, shifts, k);
+        const std::string_view key = now < 0 ? std::string_view{} : keyOf(list.line(now));
         if (change.kind == Kind::Removed) {
-            if (keyTag_.empty() || i >= count_)
+            if (i >= count_)
                 return false;
             removeLine(i);
         } else if (change.kind == Kind::Inserted) {
-            if (keyTag_.empty() || i > count_)
+            if (i > count_)
                 return false;
-            insertLine(i, keyOf(list.line(i)));
+            insertLine(i, key);
         } else if (i == count_) {
-            add(keyOf(list.line(i)), count_++);
+            add(key, count_++);
         } else if (i > count_ || keyTag_.empty() ||
-                   keys_[static_cast<size_t>(i)] != tagValueIn(list.line(i), keyTag_)) {
+                   (now >= 0 && keys_[static_cast<size_t>(i)] != key)) {
             return false;
         }
     }
@@ -193,7 +230,12 @@
     const bool followed = followChanges(list);
     if (!followed)
         rebuild(list);
-    if (!followed || count_ != before)
+    // As many lines gone as come leave the count as it was, but not the places of the lines.
+    const bool shifted =
+        std::any_of(changed_.begin(), changed_.end(), [](const TextList::Change& change) {
+            return change.kind != TextList::Change::Kind::Set;
+        });
+    if (!followed || shifted || count_ != before)
         ++answersVersion_;
     version_ = list.version();
 }
